The category shift tests leave gaps where wrong code still passes. The tolerance test moves a single low shift in one direction, so a comparison that ignores high shifts goes unnoticed. The perenniality test checks option 0 in one dry-season category only. Each shift should be shown to count as altered by itself, above or below its default, and each perenniality option should be checked in every category of both seasons.

The tolerance test first expects `shiftsDifferFromDefaults` to return false while the low shifts sit 0.0009 below their defaults. It then lowers `lowShift[1][3]` by another 0.0005 and expects true. That one value is the tolerance test's only evidence that an altered shift is detected. The function is meant to react to any high or low shift more than 0.001 from its default, so the test is much weaker than the rule. A comparison that reads only the low shifts, only the dry season, or only differences below the default would satisfy it. The perenniality test has the same fault: for option 0 it reads only `none[1][6]`, so code that wrongly limited the wet season under option 0 would still pass.

For the tolerance I move one shift at a time and put it back before the next. Altering several together would not do, because one detected difference would hide the others being ignored. Each shift is placed 0.0014 above and then 0.0014 below its default. This keeps the distance the present check uses and still includes `lowShift[1][3]` on its low side, so nothing already covered is lost. With two seasons, seven categories, two kinds of shift and two directions, that makes 56 positive checks. A final expectation of false confirms that the values are back within tolerance, so no positive result comes from a shift left altered by an earlier step.

Take a faulty comparison that looks only at low shifts. Under the present lines, `lowShift[1][3]` goes from 0.0009 to 0.0014 below its default, the function returns true and the test passes. Under the new lines, `highShift[0][0]` is first set 0.0014 above its default while every other shift stays within tolerance. The faulty function returns false and the test fails, naming the high shift, the season and the category. An offset of 0.0014 is far enough from 0.001 that float rounding at these magnitudes should not decide the result.

For perenniality I compare all three results with `high`, the values each copy started from. A value above 10 should become 9.9 under option 2 in both seasons and under option 1 in the wet season only; any other value should stay as given. Under option 0 every value should equal its input. If option 0 wrongly turned a wet-season 10.6 into 9.9, the present check on `none[1][6]` would still see 10.6 and pass, while the new comparison of `none[0][6]` would fail. Deriving the expectation from `high` also handles an input of exactly 10, which is not above the limit. I keep the spot checks before it, since they state the expected numbers literally.

Only the tests change, and the rules they check are already the intended ones, so I expect no change to the model code. The messages carry the season and category because a bare failure inside nested loops would not say which value is wrong.

@@ -181,9 +181,23 @@
       s->site.lowShift[season][c] = s->ecology.defaultLowShift[season][c] - 0.0009f;
     }
   EXPECT_FALSE(shiftsDifferFromDefaults(*s));
-  // This low shift now sits 0.0014 from its default, beyond the tolerance.
-  s->site.lowShift[1][3] += -0.0005f;
-  EXPECT_TRUE(shiftsDifferFromDefaults(*s));
+  // One shift at a time sits 0.0014 from its default, beyond the tolerance, and is then put back.
+  const float beyond[2] = {0.0014f, -0.0014f};
+  for (int season = 0; season < 2; ++season)
+    for (int c = 0; c < kCategoryCount; ++c)
+      for (const float offset : beyond) {
+        float& high = s->site.highShift[season][c];
+        const float highWithin = high;
+        high = s->ecology.defaultHighShift[season][c] + offset;
+        EXPECT_TRUE(shiftsDifferFromDefaults(*s)) << "high shift, season " << season << ", category " << c;
+        high = highWithin;
+        float& low = s->site.lowShift[season][c];
+        const float lowWithin = low;
+        low = s->ecology.defaultLowShift[season][c] + offset;
+        EXPECT_TRUE(shiftsDifferFromDefaults(*s)) << "low shift, season " << season << ", category " << c;
+        low = lowWithin;
+      }
+  EXPECT_FALSE(shiftsDifferFromDefaults(*s));
 }
 
 TEST(Shifts, AlignmentToPresentDay) {
@@ -239,6 +253,15 @@
   SeasonCategoryValues none = high;
   applyPerenniality(none, 0);
   EXPECT_EQ(none[1][6], 10.6f);
+  // The options act alike in every category; option 0 changes neither season.
+  for (int season = 0; season < 2; ++season)
+    for (int c = 0; c < kCategoryCount; ++c) {
+      const float given = high[season][c];
+      const float limited = given > 10.0f ? 9.9f : given;
+      EXPECT_EQ(one[season][c], season == 0 ? limited : given) << "season " << season << ", category " << c;
+      EXPECT_EQ(two[season][c], limited) << "season " << season << ", category " << c;
+      EXPECT_EQ(none[season][c], given) << "season " << season << ", category " << c;
+    }
 }
 
 TEST(CategoryCurve, EndsAtTheHighShiftWhenNotAboveTen) {
